Both machine reset tests repeat the same four-line preparation before taking their baselines. Those steps depend on their order, so the two copies can drift apart unnoticed. State the shared starting point once, and keep every check and both test names as they are.

Both tests begin with the same four statements: a HostRootFolder, writeWorkoutInput into it, useNoPlugins, then resetMachine. Only after that does each one read its baselines with openDescriptorCount, and the first test also copies kernel and vu1. The order matters, because useNoPlugins affects only the next machine initialisation and so has to come before resetMachine. With two copies, somebody can change the preparation of one test and leave the other starting from a different machine.

I put the four steps into a small struct, WorkoutSetup, whose constructor performs them and which owns the folder. A plain helper function would not be enough: the HostRootFolder destructor puts the host root back to the current directory, so the folder has to outlive the helper and last for the whole test body. A gtest fixture would also work, but it would tie the MachineReset suite name to one fixture class, and gtest rejects a suite that mixes TEST and TEST_F. I would then have to check whether another file in the same test binary uses that name. A local object avoids the question and leaves both TEST lines alone.

The baselines stay in the tests. The descriptor count, freshKernel and freshVu1 are what the later checks compare against, so they read better next to those checks than hidden in the setup. The setup object is the first local in each test, as the folder is now, so it is still destroyed last.

No results should change. The input file still starts with the bytes 0x03, 0x0A and 0x11, which agrees with the 0x00110A03 that the second test expects in readBack under both the present and the new lines. If openDescriptorCount answers 6 after the reset, descriptorsBefore is 6 either way. No new test is needed, since the two existing tests exercise the shared setup themselves.

@@ -30,11 +30,20 @@
     return true;
 }
 
+// Where both tests start: a host root holding the workout's input file, no
+// plugins, and the machine as a freshly started emulator has it. The host
+// root lasts as long as this object.
+struct WorkoutSetup {
+    HostRootFolder folder;
+    WorkoutSetup() {
+        writeWorkoutInput(folder.path);
+        useNoPlugins();  // takes effect at the reset that follows
+        resetMachine();
+    }
+};
+
 TEST(MachineReset, AGuestThatUsedEveryPartLeavesNothingBehind) {
-    HostRootFolder folder;
-    writeWorkoutInput(folder.path);
-    useNoPlugins();
-    resetMachine();
+    WorkoutSetup setup;
     const KernelObjects freshKernel = kernel;
     const VuState freshVu1 = vu1;
     const int descriptorsBefore = openDescriptorCount();
@@ -64,10 +73,7 @@
 // reset closed them, the 32 host handles and then the process's
 // descriptors ran out and every open answered -1.
 TEST(MachineReset, AThousandResetsOfAGuestThatOpensFilesLeaveNoDescriptorOpen) {
-    HostRootFolder folder;
-    writeWorkoutInput(folder.path);
-    useNoPlugins();
-    resetMachine();
+    WorkoutSetup setup;
     const int descriptorsBefore = openDescriptorCount();
     ASSERT_TRUE(loadGuestProgram("machine_workout"));
     const u32 input = guestSymbol("readBack");
